When one of the about box tests fails, its output often does not say what went wrong. The click test does not say which click was being tried, whether the box had to be closed by the timeout guard, or which header colour was seen. The layout test names the widgets but not their positions, and does not say where the catalogues were looked up. If the terms label is missing, the licence test crashes instead of failing. Please make these failures understandable from the log alone, without changing what the tests accept.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads the log. The about box is modal and its texts depend on language and fonts, so a failure may appear on a build machine and be hard to repeat elsewhere. I want the first failing run to carry enough facts to point at the cause, and I want the set of passing and failing situations to stay as it is.

The click test runs four showings in one loop, with the headers blue, black, red and green, and each showing has its own click. The expectations sit in the shared loop body, so a failure reports the same source line whichever showing it came from. I give each entry of `showings` a short name and open a `SCOPED_TRACE` at the top of the loop. The trace is also active while the modal box runs its event loop, because the timer callback executes on the same thread. An expectation that fails inside `test::CopyrightLabel` is therefore labelled with its showing too.

The guard timer hides a second distinction. It is connected straight to `QDialog::reject`, so a click that does nothing ends, after 5000 ms, with the result `Rejected`. A click that wrongly rejects the box at once gives the same result. Under the present lines both cases print 0 against the expected 1 and nothing more. I replace the direct connection with a lambda that sets `timed_out` and then calls `box.reject()`. The box still closes in the same way, and the message can say which of the two happened.

I considered a separate `EXPECT_FALSE(timed_out)`, but it would report one fault twice and add a condition that the test does not have today. Choosing the message text from `timed_out` is enough. I store the result of `ShowWithHeader` in a variable first, so it is plain to the reader that the box has closed before the flag is read. The flag is declared before the guard and both live for one iteration, so the reference held by the lambda stays valid for as long as the guard can fire.

The colour comparison has its own trap. `QColor` has no standard stream operator, so GoogleTest falls back to printing its raw bytes. Adding `name()` to the message looks sufficient, but `name()` returns "#000000" for an invalid colour as well as for black. One of the showings uses `Qt::black`. If `seen` were never assigned there, a message built on `name()` alone would claim that "#000000" differs from "#000000". `ColourText` therefore checks `isValid()` first, and that case reads "picture shows none, header given was #000000". For the blue showing with a stale red picture, the message gives "#ff0000" and "#0000ff".

The layout test already streams the language and a text or object name, but not the geometry, although geometry is what it judges. Suppose in German the label `Label2` lies at (150, 90) with size 200 x 40, and the OK button lies at (300, 120) with size 75 x 25. They intersect, and today the message is "German: Label2 / " followed by the button's object name. With the new message the label appears as `QLabel "Label2" at (150, 90), 200 x 40`, followed by "overlaps" and the same description of the button. From that, one can work out that the label reaches 50 pixels into the button's columns.

`Describe` puts the class name in front of the object name. A widget without an object name would otherwise appear as an empty string, and I have not checked whether the OK button has one. The class name comes from `metaObject()`, so it needs no list of known widget types. For the containment check I also print the size of the box, because the position of a widget says little without the limits it has to stay within.

The language moves from the individual messages into a trace inside the loop, so it still accompanies each failure there. Around the loop I add a trace with `MessageFolder()`. `Msg` returns the English text when the catalogue has no translation, so a text that fits or fails unexpectedly in German or Russian may come from a wrong catalogue folder and not from the layout. Printing the folder lets the reader rule that out. I do not require the catalogues to be present, because that would be a new condition and not a diagnostic.

The licence test dereferences the result of `findChild` directly. If `Label2` were renamed, the pointer would be null, and the test process would most likely crash without naming the label. An `ASSERT_NE` before the text is read turns that into an ordinary failure that stops only this test. Its message comes from `DescribeLabels`, which lists the labels the box does have, with their texts, so a renamed label can be recognised at once. The two expectations on the wording stay exactly as they are.

I keep the helpers in the anonymous namespace beside `Solid`, because they serve only these messages. They return a `std::string`, which `Describe` builds through a string stream, so I include `<sstream>` and `<string>`. A chain of `QString::arg` calls would also work, but it is more fragile when an inserted text contains a percent sign. The overlap loop visits each pair in both orders and therefore reports an overlap twice. I leave that alone, since it is harmless and not part of this purpose.

No new test is needed, as the messages only matter when an expectation fails. The way to check them is to break conditions locally: let one click do nothing, look up a wrong label name, or move a label over the button, and then read the output. What has to hold in the normal run is that each existing comparison still receives the same values. It does, since the clicks, the headers, the 5000 ms guard and the geometry calls are unchanged.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "desktop/program_files.h"
 #include "i18n/message.h"
@@ -27,6 +29,30 @@
     return p;
 }
 
+// A colour as a failure message shows it. name() gives "#000000" for an invalid colour too, so a
+// colour that was never read is told apart from black here.
+std::string ColourText(const QColor& c) {
+    return c.isValid() ? c.name().toStdString() : "none";
+}
+
+// A widget as a failure message names it: its class, object name, position and size.
+std::string Describe(const QWidget* w) {
+    const QRect g = w->geometry();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at ("
+        << g.x() << ", " << g.y() << "), " << g.width() << " x " << g.height();
+    return out.str();
+}
+
+// The labels of `box` with their texts, one to a line, for a message about a missing label.
+std::string DescribeLabels(const QWidget& box) {
+    std::string out;
+    for (const QLabel* l : box.findChildren<QLabel*>()) {
+        out += "\n  " + Describe(l) + ": " + l->text().toStdString();
+    }
+    return out;
+}
+
 // Each showing carries the header passed in; a click on the background, on the header, on a
 // text or on OK closes the box.
 TEST(AboutBox, ShowsCurrentHeaderAndClosesOnAnyClick) {
@@ -35,16 +61,19 @@
     EXPECT_EQ(box.objectName(), "AboutBox");
 
     const struct {
+        const char* name;
         QColor header;
         std::function<void()> click;
     } showings[] = {
-        {Qt::blue, [&] { test::ClickAt(&box, QPoint(20, 150)); }},
-        {Qt::black, [&] { test::ClickAt(box.Picture(), QPoint(5, 5)); }},
-        {Qt::red, [&] { box.OkButton()->click(); }},
-        {Qt::green, [&] { test::ClickAt(test::CopyrightLabel(&box), QPoint(2, 2)); }},
+        {"background", Qt::blue, [&] { test::ClickAt(&box, QPoint(20, 150)); }},
+        {"header", Qt::black, [&] { test::ClickAt(box.Picture(), QPoint(5, 5)); }},
+        {"OK button", Qt::red, [&] { box.OkButton()->click(); }},
+        {"copyright", Qt::green, [&] { test::ClickAt(test::CopyrightLabel(&box), QPoint(2, 2)); }},
     };
     for (const auto& s : showings) {
+        SCOPED_TRACE(std::string("click on the ") + s.name);
         QColor seen;
+        bool timed_out = false;
         QTimer::singleShot(0, &box, [&] {
             seen = box.Picture()->pixmap().toImage().pixelColor(10, 10);
             s.click();
@@ -52,10 +81,17 @@
         // Guard against a click that fails to close: the test fails instead of hanging.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &box, &QDialog::reject);
+        QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+            timed_out = true;
+            box.reject();
+        });
         guard.start(5000);
-        EXPECT_EQ(box.ShowWithHeader(Solid(s.header)), QDialog::Accepted);
-        EXPECT_EQ(seen, s.header);
+        const int result = box.ShowWithHeader(Solid(s.header));
+        EXPECT_EQ(result, QDialog::Accepted)
+            << (timed_out ? "the click left the box open; the guard closed it after 5000 ms"
+                          : "the box closed before the guard fired, but was not accepted");
+        EXPECT_EQ(seen, s.header) << "picture shows " << ColourText(seen) << ", header given was "
+                                  << ColourText(s.header);
     }
 }
 
@@ -64,7 +100,9 @@
 TEST(AboutBox, TextsFitInEveryLanguage) {
     EnsureApp();
     InitMessages(FindProgramFile(QStringLiteral("locale")));
+    SCOPED_TRACE("catalogues in " + MessageFolder().toStdString());
     for (const char* language : {"English", "German", "Russian"}) {
+        SCOPED_TRACE(language);
         AboutBox box;
         box.SetLanguageName([language] { return QString::fromLatin1(language); });
         box.show();
@@ -73,19 +111,18 @@
             if (l->text().isEmpty() || !l->isVisible()) continue;
             const QSize need =
                 l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
-            EXPECT_GE(l->width(), need.width()) << language << ": " << l->text().toStdString();
-            EXPECT_GE(l->height(), need.height()) << language << ": " << l->text().toStdString();
+            EXPECT_GE(l->width(), need.width()) << Describe(l) << ": " << l->text().toStdString();
+            EXPECT_GE(l->height(), need.height()) << Describe(l) << ": " << l->text().toStdString();
             shown.append(l);
         }
         shown.append(box.OkButton());
         for (QWidget* a : shown) {
             EXPECT_TRUE(box.rect().contains(a->geometry()))
-                << language << ": " << a->objectName().toStdString();
+                << Describe(a) << " leaves the box of " << box.width() << " x " << box.height();
             for (QWidget* b : shown) {
                 if (a != b) {
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << language << ": " << a->objectName().toStdString() << " / "
-                        << b->objectName().toStdString();
+                        << Describe(a) << " overlaps " << Describe(b);
                 }
             }
         }
@@ -97,7 +134,9 @@
 TEST(AboutBox, StatesTheLicence) {
     EnsureApp();
     AboutBox box;
-    const QString terms = box.findChild<QLabel*>("Label2")->text();
+    const auto* label = box.findChild<QLabel*>("Label2");
+    ASSERT_NE(label, nullptr) << "no label named Label2 among:" << DescribeLabels(box);
+    const QString terms = label->text();
     EXPECT_TRUE(terms.contains("GNU GPL, version 3 or later")) << terms.toStdString();
     EXPECT_FALSE(terms.contains("private")) << terms.toStdString();
 }
